NumberText succeeds for a NaN or infinite Json value, so the caller receives text that is not a JSON number. It should be able to report these values as unsupported, with the same error messages Marshal gives, so bad text does not reach stored or sent data.

NumberText returns NumberToText(value) for any value where is_number() is true, and that includes a number_float holding NaN or an infinity. JSON has no form for those, so whatever text comes back cannot be a JSON number, yet the Result says it succeeded. Encoder::Write does test for them: it calls Fail with "json: unsupported value: NaN", or with the +Inf or -Inf variant, before it reaches AppendFloat. The same value is therefore refused when it is encoded and accepted when its text is asked for.

I want both paths to share one decision and one set of messages, so I move the test into a small helper, UnsupportedFloat, which returns the message, or an empty view for a finite value. Encoder::Write passes a non-empty message to Fail, so with null_on_error the value still becomes null. NumberText turns it into an Error. Copying the two checks into NumberText would also work, but the messages could then drift apart. Routing NumberText through Marshal would be shorter, but it would run a whole encode for one number, and NumberToText already gives the text directly.

Today NumberText(Json(NaN)) holds a value; afterwards it fails with "json: unsupported value: NaN". Negative infinity likewise changes from a success to "json: unsupported value: -Inf". NumberText(Json(-7)) is not a float, so it skips the new check and still gives "-7", which the decode tests already expect. A finite float such as 1.5 gets an empty view and goes on to NumberToText as before. Raw numbers take the separate IsRaw branch and keep their digits.

The return type is already Result<std::string>, so callers need no new signature, but one that passes a non-finite float now gets an error. The comment above NumberText has to mention this case. A test should pin the three messages for NaN and both infinities, check that they equal the ones from Marshal, and check that MustMarshal still writes null for them.

@@ -403,6 +403,14 @@
   out += '"';
 }
 
+// The error text for a float that has no JSON form, in Go's words; empty for a finite value.
+std::string_view UnsupportedFloat(double value) {
+  if (std::isnan(value)) return "json: unsupported value: NaN";
+  if (std::isinf(value))
+    return value > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
+  return {};
+}
+
 // Writes a value straight into its final layout: compact, or indented as
 // Go's MarshalIndent lays it out (which is Marshal followed by Indent) in the
 // same single pass.
@@ -435,9 +443,7 @@
         const double d = v.get<double>();
         // NaN and infinities have no JSON form and fail with Go's texts; with null_on_error they
         // become null instead.
-        if (std::isnan(d)) return Fail("json: unsupported value: NaN");
-        if (std::isinf(d))
-          return Fail(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+        if (const auto text = UnsupportedFloat(d); !text.empty()) return Fail(std::string(text));
         AppendFloat(out_, d);
         return Ok();
       }
@@ -723,8 +729,13 @@
 }
 
 // Plain numbers print as the encoder would write them. Raw numbers give their text with blanks
-// removed, so 1.50 stays 1.50. Anything else fails with Go's message naming its kind.
+// removed, so 1.50 stays 1.50. NaN and infinities fail with the texts Marshal gives, and anything
+// else fails with Go's message naming its kind.
 Result<std::string> NumberText(const Json& value) {
+  if (value.is_number_float()) {
+    const std::string_view text = UnsupportedFloat(value.get<double>());
+    if (!text.empty()) return std::unexpected(Error::New(std::string(text)));
+  }
   if (value.is_number()) return NumberToText(value);
   if (IsRaw(value) && IsNumberText(RawView(value))) {
     std::string out;
